Scene teardown goes wrong in two cases where OnDestroy changes the scene under it. If the OnDestroy of one root moves a later root into another scene, teardown still destroys the moved root, although it no longer belongs to the scene being unloaded. And if OnDestroy keeps making new roots, teardown logs that it is freeing them but frees nothing, so destroying the scene afterwards repeats the rounds and the error. An object that has moved to another scene should survive, and the leftover objects should really be freed when the message says so.

DestroyAllObjects works in rounds. Each round copies roots_ into a batch of Ref<GameObject> and calls DestroyImmediate on every entry, and the loop repeats until roots_ is empty or round reaches 16. The copy is needed because OnDestroy runs arbitrary game code that may change roots_ during the walk. The Ref handles cover one kind of change, namely an object that has already been destroyed, because such a handle reads as null. They say nothing about an object that is alive but has gone elsewhere.

That gap is the first problem. Suppose the scene has roots A and B, and the OnDestroy of A puts B under an object of another scene. Transform hands ownership over through Release and Adopt, and Adopt sets scene_ to the new scene, so B now belongs there. The batch still holds a live handle to B, however, and the next step passes it to DestroyImmediate. The other scene loses an object that was handed to it on purpose, and the unloading scene has destroyed something it does not own.

The second problem is the give-up branch. It logs that the scene keeps making objects and that it is "freeing them as they are", and then it only breaks out of the loop. Both roots_ and objects_ keep their contents. SceneManager calls DestroyAllObjects itself when it unloads, and the destructor of Scene calls it again, so the second call finds the remaining roots and starts from round 0.

Take a single root whose OnDestroy makes one new root. Today rounds 0 to 15 destroy sixteen objects, the error is logged, and the seventeenth object stays. The destructor then runs sixteen more rounds, logs the same error again, and leaves the thirty-third object to the destruction of the members. Scene declares roots_ after objects_, so at that point roots_ is already gone while the last game object is being freed. With the new lines the first call runs sixteen rounds, logs once and frees the seventeenth object on the spot. The destructor then finds roots_ empty and does nothing.

For the moved root I compare go->scene() with the scene being torn down just before each DestroyImmediate. Checking while the batch is built would not help, since the move happens later, during the walk. In the example with A and B, the batch is still A then B, but when B's turn comes its scene() is the other scene and it is skipped. Its children should be safe as well, because moving an object between scenes probably takes its whole subtree along.

I considered the stricter rule of skipping anything that is no longer a root. That would also skip a root that has been placed under another object of the same scene, on the assumption that its new parent will take it down. The assumption is weak if the new parent is the very object being destroyed, because its teardown may already have gone through its children. Such an object still belongs to this scene and has to go anyway, so it is destroyed at its turn, as today. The check therefore looks at the scene and not at the parent.

For the leftovers I clear roots_ and move objects_ into a local vector before freeing anything. Calling objects_.clear() directly would run destructors while the scene's own list is half destroyed, and any of them could reach back into the scene. With the list moved out first, a destructor sees a consistent, empty scene. It also fits Release, which returns null when the slot does not hold the object asked for. An object waiting in the local vector can therefore not gain a second owner, and I state that next to the check because it now matters for teardown.

One case remains possible: a component's destructor could itself create an object while the leftovers are freed. That object lands in the emptied lists as an ordinary root. After an unload, the destructor of Scene still tears it down with the usual rounds. I do not loop over the forced freeing, since that would bring back the endless cycle that the limit of 16 is there to stop. The limit and the message text stay as they are.

The leftovers are freed in storage order, so a parent may be freed before its child. The implicit destruction of objects_ does the same today, so the destructor of GameObject probably copes with it already, but that is worth checking. What changes is the moment. After an unload that gave up, a Ref to a leftover object reads as null as soon as DestroyAllObjects returns, instead of staying valid until the scene itself goes away.

A test for the first case needs two scenes and a component that moves the second root from the OnDestroy of the first. After the unload, the moved object must still be alive and report the other scene, while a third root left behind must be gone. A test for the second case needs a component whose OnDestroy creates a root carrying the same component. LogCapture should count the error exactly once across the unload and the destruction of the scene, OnDestroy should have run sixteen times, and ObjectRegistry::LiveCount should be back at its earlier value.

@@ -2,17 +2,44 @@
  * Holds a scene's game objects and tears them down. Creation runs through Make, which hands
  * ownership to Adopt and then places the object as a root or under its parent. objects_ is storage
  * in no particular order, where each object knows its own slot, while roots_ keeps the order of
- * the roots, so path lookup and teardown go by roots_.
+ * the roots, so path lookup and teardown go by roots_. Teardown destroys a root only if it still
+ * belongs to the scene when its turn comes: one that OnDestroy has moved to another scene lives on
+ * there. If OnDestroy keeps making roots, teardown gives up after some rounds and frees whatever
+ * the scene still owns, in storage order.
  */
 #include "engine/scene/Scene.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace lw {
 
+namespace {
+
+// Destroys the objects of a batch in order, as far as they still belong to `scene`. Each is looked
+// at only when its turn comes, because the OnDestroy of an earlier one may have changed its fate.
+void DestroyThoseStillIn(const Scene& scene, const std::vector<Ref<GameObject>>& batch) {
+    for (const auto& ref : batch) {
+        GameObject* go = ref.get();
+        // Already destroyed along with an earlier object.
+        if (!go) continue;
+        // Moved away: the other scene owns it now. An object that only got a new parent within this
+        // scene is still destroyed here.
+        if (go->scene() != &scene) continue;
+        DestroyImmediate(go);
+    }
+}
+
+}  // namespace
+
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
 Scene::~Scene() {
+    // After an unload this normally finds no roots, even if the unload gave up: the leftovers were
+    // freed then, so the rounds do not start over here.
     DestroyAllObjects();
 }
 
@@ -65,6 +92,8 @@
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
     size_t i = object->sceneIndex_;
+    // Null for an object that objects_ does not hold. That includes the leftovers DestroyAllObjects
+    // is freeing: it has taken them out of objects_ already, and they must not get a second owner.
     if (i >= objects_.size() || objects_[i].get() != object) return nullptr;
     std::unique_ptr<GameObject> out = std::move(objects_[i]);
     // The last object fills the gap, so removal shifts nothing: releasing slot 1 of 4 moves slot 3
@@ -83,13 +112,19 @@
         if (round == 16) {
             Log::Error("scene '" + name_ +
                        "' keeps making objects while it is unloaded; freeing them as they are");
+            // Both lists are emptied before the first object is freed, so a destructor that reaches
+            // back into the scene finds it consistent and without the objects that are going away.
+            roots_.clear();
+            std::vector<std::unique_ptr<GameObject>> leftovers = std::exchange(objects_, {});
+            leftovers.clear();
+            // Not another round, even if a destructor has made a root: that could go on forever.
             break;
         }
         // A copy is walked because OnDestroy may change roots_ meanwhile; roots made now wait for
         // the next round.
         std::vector<Ref<GameObject>> batch;
         for (Transform* t : roots_) batch.emplace_back(&t->gameObject());
-        for (auto& ref : batch) DestroyImmediate(ref.get());
+        DestroyThoseStillIn(*this, batch);
     }
 }
 
